The export dialog has two lists with checkboxes: the record tabs and the fields of the parent record. The code that makes a checkable entry is written out separately for each list, and so is the code that collects the checked ones. The rule that enables the tab list, "Marcar todos" and the single-file checkbox together is also spelled out both where "Registros Selecionados" toggles and where an export starts or ends. A change to one copy can easily miss the other. State each of these once, with no change in what the user sees or what gets exported.

The dialog keeps two QListWidget objects whose entries the user can check, CheckListBox1 for the record tabs and listaCamposPai for the parent record's fields. They hold different data, but they follow the same conventions: an entry starts unchecked, carries Qt::ItemIsUserCheckable, and counts as chosen when its checkState() is Qt::Checked. Today those conventions are repeated at each place that fills or reads a list.

On the filling side, FormShow and PaiMudou each construct a QListWidgetItem with the list as parent, add the flag to the existing flags and set Qt::Unchecked. Apart from the text and the target list, the three statements are identical. FormShow then stores the tab index under Qt::UserRole, which PaiMudou has no need of. So the common part is exactly those three statements, and the index belongs to the caller.

On the reading side, Button1Click and Exporta both walk a list by index, call item(i) once to test the state and once more to take the value. One takes data(Qt::UserRole).toInt(), the other takes U(text()). The loop and the test are the same, and only the value extracted differs. With two nested levels around one push_back, the interesting part of each loop is also the hardest to spot.

The third repetition concerns enabling. When radioSelecionados toggles, the handler sets CheckListBox1, buttonMarcarTodos and checkUnicoArquivo to the new state. EmAndamento sets the same three to !sim && selecionados. If a fourth control were ever added to that group and only the handler learned of it, the control would stay usable during an export. Conversely, if only EmAndamento knew of it, it would not follow the radio button. The membership of the group deserves a single definition.

I put three small functions in the anonymous namespace, next to Corta. AdicionaMarcavel appends an unchecked, checkable item and returns it, so that FormShow can still attach its tab index. ItensMarcados returns the checked items in list order. HabilitaSelecao takes the dialog and a bool and applies the bool to the three controls. None of them needs private state, because the widgets are public members of TformExportacao, so the class declaration can stay as it is.

I considered having the reading helper return the values directly, either through a template with a projection or as two functions, one for integers and one for strings. That buys nothing here: the conversions are one expression each, and they read best where the result is used. Returning const QListWidgetItem pointers leaves both callers free to take what they want. The pointers remain owned by the list, and neither loop alters the list while it holds them, so there is no lifetime problem.

For the enabling rule I also considered a single function that recomputes every control from exportando_ and the radio button. It would be tidier in one sense, but it would have to absorb the conditions of comboPai and listaCamposPai too, and the toggled handler would begin to depend on exportando_, which it does not consult now. I prefer to share only the list of controls and let each caller keep its own condition: marcado in the handler, !sim && radioSelecionados->isChecked() in EmAndamento.

Take a tab list with three entries whose stored indexes are 0, 1 and 2, where the user checks the first and the third. The present loop in Button1Click visits positions 0 to 2, skips the middle one and leaves abas as {0, 2}. With ItensMarcados the vector holds the first and third items, and reading Qt::UserRole from each gives {0, 2} again, in the same order. With nothing checked, both forms leave abas empty, and the existing abas.empty() branch still decides what the user is told.

The parent fields behave in the same way. If listaCamposPai shows NUM_DOC, CHV_NFE and DT_DOC and only CHV_NFE is checked, campos.campos ends up as {"CHV_NFE"} under either version. If none is checked, it stays empty, and the condition that follows, which requires !campos.campos.empty(), drops the parent record as before. Skipping empty names remains in PaiMudou, because that is a rule about field names and not about checkable lists.

For the enabled states, suppose radioSelecionados is checked when an export starts. EmAndamento(true) evaluates to false for the group and disables all three controls; EmAndamento(false) evaluates to true and brings them back. If radioSelecionados is not checked, both calls give false, so the group stays disabled after the export as well. These are the values that !sim && selecionados, with its local variable selecionados, yields today. That variable has no other use in the function once the three assignments share one call, so it can go.

One detail I want to preserve is the construction order of an item. The item is still created with its list as parent, which inserts it at the end immediately, and the flag and check state are still set afterwards in that order. Entries therefore appear in the order in which the loops produce them, and their initial state is unchanged. The flag is still combined with the item's existing flags, so nothing an entry can already do is lost.

Tests should pin the observable behaviour rather than the helpers. One would check the first and third of several tabs and confirm that exactly those are exported, in list order. Another would toggle between the two radio buttons and confirm that the three controls follow together, and then confirm that they return to the right state after an export ends. A third would choose a parent record, see its fields listed unchecked, check one and find only that field in the exported rows.

@@ -26,6 +26,34 @@
 namespace tabulon {
 
 namespace {
+
+// Appends to `lista` an item with a checkbox, unchecked, and returns it (the list owns it).
+QListWidgetItem* AdicionaMarcavel(QListWidget* lista, const QString& texto) {
+    auto* item = new QListWidgetItem(texto, lista);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The checked items of `lista`, in list order. They stay the list's own.
+std::vector<const QListWidgetItem*> ItensMarcados(const QListWidget* lista) {
+    std::vector<const QListWidgetItem*> marcados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked) {
+            marcados.push_back(item);
+        }
+    }
+    return marcados;
+}
+
+// Enables or disables together the controls that only serve "Registros Selecionados": the list
+// of record tabs, "Marcar todos" and "Exportar para um único arquivo".
+void HabilitaSelecao(TformExportacao& dialogo, bool habilita) {
+    dialogo.CheckListBox1->setEnabled(habilita);
+    dialogo.buttonMarcarTodos->setEnabled(habilita);
+    dialogo.checkUnicoArquivo->setEnabled(habilita);
+}
 
 // A caption trimmed and cut to `maximo` characters, with " ..." when it was longer.
 QString Corta(const QString& legenda, int maximo) {
@@ -140,11 +168,8 @@
 
     // toggled fires when "Registros Selecionados" turns off as well as on, so picking "Registro
     // Atual" disables the three controls again.
-    connect(radioSelecionados, &QRadioButton::toggled, this, [this](bool marcado) {
-        CheckListBox1->setEnabled(marcado);
-        buttonMarcarTodos->setEnabled(marcado);
-        checkUnicoArquivo->setEnabled(marcado);
-    });
+    connect(radioSelecionados, &QRadioButton::toggled, this,
+            [this](bool marcado) { HabilitaSelecao(*this, marcado); });
     // Also fires during FormShow's clear and first addItem; each call rebuilds the field list from
     // scratch, so the repeats do no harm.
     connect(comboPai, &QComboBox::currentIndexChanged, this, [this] { PaiMudou(); });
@@ -174,9 +199,7 @@
     // The loop stops at the first tab that is not visible, so visible tabs after it are not
     // listed. Each item keeps its tab index, which Button1Click reads back.
     for (int i = 0; i < principal_.Abas().Quantidade() && principal_.AbaVisivel(i); ++i) {
-        auto* item = new QListWidgetItem(Corta(principal_.LegendaAba(i), 30), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        auto* item = AdicionaMarcavel(CheckListBox1, Corta(principal_.LegendaAba(i), 30));
         item->setData(Qt::UserRole, i);
     }
     comboPai->clear();
@@ -209,9 +232,7 @@
         if (nome.empty()) {
             continue;
         }
-        auto* item = new QListWidgetItem(Q(nome), listaCamposPai);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AdicionaMarcavel(listaCamposPai, Q(nome));
     }
     // The field list is usable only when it has fields and no export is running.
     listaCamposPai->setEnabled(listaCamposPai->count() > 0 && !exportando_);
@@ -229,10 +250,8 @@
         // tab indexes, in list order.
         abas.push_back(principal_.AbaAtiva());
     } else {
-        for (int i = 0; i < CheckListBox1->count(); ++i) {
-            if (CheckListBox1->item(i)->checkState() == Qt::Checked) {
-                abas.push_back(CheckListBox1->item(i)->data(Qt::UserRole).toInt());
-            }
+        for (const QListWidgetItem* item : ItensMarcados(CheckListBox1)) {
+            abas.push_back(item->data(Qt::UserRole).toInt());
         }
         if (abas.empty()) {
             interacao().Informa(
@@ -302,10 +321,8 @@
     }
     CamposDoPai campos;
     campos.registro = U(comboPai->currentText());
-    for (int i = 0; i < listaCamposPai->count(); ++i) {
-        if (listaCamposPai->item(i)->checkState() == Qt::Checked) {
-            campos.campos.push_back(U(listaCamposPai->item(i)->text()));
-        }
+    for (const QListWidgetItem* item : ItensMarcados(listaCamposPai)) {
+        campos.campos.push_back(U(item->text()));
     }
     // Parent fields are passed only when a parent record is chosen and at least one of its fields
     // is checked; otherwise campos is dropped.
@@ -365,10 +382,7 @@
     }
     comboPai->setEnabled(!sim && comboPai->count() > 1);
     listaCamposPai->setEnabled(!sim && listaCamposPai->count() > 0);
-    const bool selecionados = radioSelecionados->isChecked();
-    CheckListBox1->setEnabled(!sim && selecionados);
-    buttonMarcarTodos->setEnabled(!sim && selecionados);
-    checkUnicoArquivo->setEnabled(!sim && selecionados);
+    HabilitaSelecao(*this, !sim && radioSelecionados->isChecked());
     barraProgresso->setVisible(sim);
     labelProgresso->setVisible(sim);
     if (sim) {
